The code that recognises staged tables, backups and stray journals by name is easy to break. The tag words "nuevo" and "anterior" are written out separately in the suffix check, in ClassifyLeftover and in ParseJournal, so a slip in one place would make them disagree. The suffix check can also set a tag for a name that it then rejects, and LeftoverTable measures a view of text that no longer exists. Please tidy this so that the code defines each tag word in one place and rejected names yield no tag. Classification, table names and the journal text must stay exactly as they are.

This is a clean-up of style, not of behaviour. The names that the export leaves in the exchange directory have a small grammar: a base name followed by one or more suffixes such as ".nuevo~123-1" or ".anterior~1-2". The present code reads that grammar correctly as far as I can tell, but it states parts of it several times, and the helper that reads the suffixes has an awkward contract.

The repetition is easiest to see with the tags. StagingSuffixes compares against "nuevo~" and "anterior~", each with the tilde attached, and then cuts the tilde off with tag.substr(0, tag.size() - 1). ClassifyLeftover compares the result with a separate literal "nuevo", and ParseJournal passes "nuevo" and "anterior" as literals to NamesStagingOf. The compiler cannot tell that these literals belong together, so a misspelt one would compile and simply never match.

The contract of StagingSuffixes is the second problem. It returns a bool and writes the tag through a pointer, and it writes the tag before it has checked the digits that follow. A caller therefore has to declare last_tag first, pass its address, and remember that its value means nothing when the result is false. Both present callers do remember this, but in NamesStagingOf the correctness of the expression rests on the order of the && operands.

I make the helper return the tag itself and call it LastStagingTag. An empty view means that the text is not a valid run of suffixes. No valid tag is empty, so the empty view cannot be confused with a real answer. The tag is held in a local variable until the loop has consumed the whole text, and every rejection returns an empty view, so a half-read name can no longer hand a tag to anyone.

I considered std::optional<std::string_view>, which ParseJournal's own std::optional result would suggest. It would distinguish "no tag" from "empty tag", but the second case does not exist here. I also considered returning a LeftoverKind directly. That does not fit, because the same suffixes follow a journal's name, where the answer is kJournal whichever tag comes last, and NamesStagingOf needs to know the tag rather than the kind of file.

The tag words become two constants, kStagedTag and kCopyTag, next to the constants for the journal's lines. They hold only the word, without the tilde, so the helper checks the '~' as a step of its own and no longer has to trim it. The set of accepted texts stays the same: "nuevox~1-2" fails today because it does not start with "nuevo~", and it will fail because the character after "nuevo" is not '~'. The returned view refers to one of these constants, so it stays valid after the lowered copy of the name is destroyed.

Take 'proft.dbf.anterior~1-2.nuevo~3-4' as the first example. TablePrefix gives 'proft.dbf', and today StagingSuffixes sets last_tag to "anterior", then to "nuevo", and returns true, so ClassifyLeftover answers kStaged. With the new lines LastStagingTag reads the same two suffixes and returns kStagedTag, and the answer is again kStaged. The rule that only the last suffix counts is unchanged, and I keep the comment that says so.

Now take 'asignomt.dbf.nuevo~123', which lacks the second number. Today last_tag already holds "nuevo" when the check for '-' fails and StagingSuffixes returns false, and only the test of that bool leads to kNone. With the new lines the same failed check returns an empty view, tag.empty() is true, and the answer is kNone. The bare name 'asignomt.dbf' leaves nothing to read, so the loop never runs and the result is an empty tag, which replaces the separate test for an empty rest at the top of the function.

TablePrefix has a smaller form of the same weakness. It checks for ".dbf" after the table name and then adds a literal 4 for the length of that extension. I build the complete lowered name, such as "asignomt.dbf", and use its own size, so the extension and its length cannot drift apart. For "asignomt" the prefix is 12 characters long both before and after.

LeftoverTable calls TablePrefix on the temporary string from AsciiLower, and that temporary is destroyed at the end of the statement. The next statement uses only prefix.size(), which does not touch the destroyed text, so the result is right today. Anyone who later compared or printed prefix there would read freed memory. Keeping the lowered copy in a named local removes that trap at the cost of one line. For "PROFT.DBF.anterior~1-2" the size is 9, and the function returns "PROFT.DBF" in its given letter case either way.

Nothing changes for callers. The recovery code switches on ClassifyLeftover and compares lowered results of LeftoverTable, and both functions keep their signatures and their answers. ParseJournal makes the same checks in the same order, with constants instead of literals. The tag words keep their spelling, which matters because files and journals left by an interrupted export carry these words in their names and must still be recognised. One detail deserves care: NamesStagingOf now compares the returned tag directly with its tag argument, so passing an empty tag would accept malformed suffixes. Its two calls in ParseJournal pass kStagedTag and kCopyTag, neither of which is empty.

The existing tests already compare IsExportLeftover with expected answers for a set of names, and check that a formatted journal parses back to an equal one. Those are the right guards for a change that must not alter results. If I wanted to pin down more, I would check a name with mixed suffixes in both orders, a name cut off after the first number, a bare table name, and LeftoverTable on a name in upper case, since these exercise the paths whose form changes.

@@ -23,24 +23,30 @@
 constexpr std::string_view kBack = "deshacer";
 constexpr std::string_view kLastLine = "fin";
 
+// The tags of the staging suffixes: of a new table, and of the copy of an old one.
+constexpr std::string_view kStagedTag = "nuevo";
+constexpr std::string_view kCopyTag = "anterior";
 
-// Whether `rest` is one or more ".<tag>~<digits>-<digits>" with the tag
-// "nuevo" or "anterior"; `last_tag` receives the last tag.
-bool StagingSuffixes(std::string_view rest, std::string_view* last_tag) {
+// The last tag of `rest`, kStagedTag or kCopyTag, when `rest` is one or more
+// ".<tag>~<digits>-<digits>"; empty when it is anything else.
+std::string_view LastStagingTag(std::string_view rest) {
   // A bare name has no suffix and is not a leftover: 'asignomt.dbf' alone, or the journal's name
-  // alone, gives false.
-  if (rest.empty()) return false;
+  // alone, gives an empty tag.
+  std::string_view last_tag;
   while (!rest.empty()) {
-    if (rest.front() != '.') return false;
+    if (rest.front() != '.') return {};
     rest.remove_prefix(1);
-    std::string_view tag;
-    // Each tag includes its '~' and neither begins the other, so at most one matches.
-    for (std::string_view t : {std::string_view("nuevo~"), std::string_view("anterior~")}) {
-      if (rest.starts_with(t)) tag = t;
+    // Neither tag begins the other, so at most one matches.
+    if (rest.starts_with(kStagedTag)) {
+      last_tag = kStagedTag;
+    } else if (rest.starts_with(kCopyTag)) {
+      last_tag = kCopyTag;
+    } else {
+      return {};
     }
-    if (tag.empty()) return false;
-    rest.remove_prefix(tag.size());
-    *last_tag = tag.substr(0, tag.size() - 1);
+    rest.remove_prefix(last_tag.size());
+    if (!rest.starts_with('~')) return {};
+    rest.remove_prefix(1);
     // Two runs of digits joined by '-': '.nuevo~123-1' passes, while '.nuevo~123' and '.nuevo~-1'
     // do not.
     for (int part = 0; part < 2; ++part) {
@@ -48,26 +54,23 @@
       while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
         ++digits;
       }
-      if (digits == 0) return false;
+      if (digits == 0) return {};
       rest.remove_prefix(digits);
       if (part == 0) {
-        if (!rest.starts_with('-')) return false;
+        if (!rest.starts_with('-')) return {};
         rest.remove_prefix(1);
       }
     }
   }
-  return true;
+  return last_tag;
 }
 
 // The table file name at the start of `lower` ("asignomt.dbf"), or empty.
 std::string_view TablePrefix(std::string_view lower) {
   for (std::string_view name : kWorkTables) {
-    const std::string table = AsciiLower(name);
-    // Requires '.dbf' right after the lowered table name; the prefix returned is the name plus
-    // those four characters.
-    if (lower.starts_with(table) && lower.substr(table.size()).starts_with(".dbf")) {
-      return lower.substr(0, table.size() + 4);
-    }
+    // The extension belongs to the prefix, so 'asignomt' without '.dbf' gives none.
+    const std::string table = AsciiLower(name) + ".dbf";
+    if (lower.starts_with(table)) return lower.substr(0, table.size());
   }
   return {};
 }
@@ -88,10 +91,8 @@
 bool NamesStagingOf(std::string_view name, std::string_view target, std::string_view tag) {
   const std::string lower = AsciiLower(name);
   const std::string lower_target = AsciiLower(target);
-  std::string_view last_tag;
   return lower.starts_with(lower_target) &&
-         StagingSuffixes(std::string_view(lower).substr(lower_target.size()), &last_tag) &&
-         last_tag == tag;
+         LastStagingTag(std::string_view(lower).substr(lower_target.size())) == tag;
 }
 
 }  // namespace
@@ -105,19 +106,17 @@
 LeftoverKind ClassifyLeftover(std::string_view file_name) {
   const std::string lower = AsciiLower(file_name);
   const std::string journal = AsciiLower(kJournalName);
-  std::string_view last_tag;
   if (lower.starts_with(journal)) {
-    return StagingSuffixes(std::string_view(lower).substr(journal.size()), &last_tag)
-               ? LeftoverKind::kJournal
-               : LeftoverKind::kNone;
+    return LastStagingTag(std::string_view(lower).substr(journal.size())).empty()
+               ? LeftoverKind::kNone
+               : LeftoverKind::kJournal;
   }
   const std::string_view prefix = TablePrefix(lower);
-  if (prefix.empty() ||
-      !StagingSuffixes(std::string_view(lower).substr(prefix.size()), &last_tag)) {
-    return LeftoverKind::kNone;
-  }
+  if (prefix.empty()) return LeftoverKind::kNone;
   // Only the last suffix counts: 'proft.dbf.anterior~1-2.nuevo~3-4' is a staged table.
-  return last_tag == "nuevo" ? LeftoverKind::kStaged : LeftoverKind::kCopy;
+  const std::string_view tag = LastStagingTag(std::string_view(lower).substr(prefix.size()));
+  if (tag.empty()) return LeftoverKind::kNone;
+  return tag == kStagedTag ? LeftoverKind::kStaged : LeftoverKind::kCopy;
 }
 
 bool IsExportLeftover(std::string_view file_name) {
@@ -125,7 +124,8 @@
 }
 
 std::string LeftoverTable(std::string_view file_name) {
-  const std::string_view prefix = TablePrefix(AsciiLower(file_name));
+  const std::string lower = AsciiLower(file_name);
+  const std::string_view prefix = TablePrefix(lower);
   // The length comes from the lowered copy and the characters from the given name, which keeps its
   // case; a name with no table prefix gives an empty string.
   return std::string(file_name.substr(0, prefix.size()));
@@ -174,8 +174,9 @@
     // The staged name must be the target plus suffixes ending in 'nuevo', and a non-empty backup
     // the target plus suffixes ending in 'anterior'. Case is ignored, so 'ASIGNOMT.DBF.nuevo~1-2'
     // fits target 'asignomt.dbf'.
-    if (!IsWorkTableFile(entry.target) || !NamesStagingOf(entry.staged, entry.target, "nuevo") ||
-        (!entry.backup.empty() && !NamesStagingOf(entry.backup, entry.target, "anterior"))) {
+    if (!IsWorkTableFile(entry.target) ||
+        !NamesStagingOf(entry.staged, entry.target, kStagedTag) ||
+        (!entry.backup.empty() && !NamesStagingOf(entry.backup, entry.target, kCopyTag))) {
       return std::nullopt;
     }
     journal.entries.push_back(std::move(entry));
